The bomb-blast tests cover only some of the places a blast can land. Cracks in a bottom wall are only ever struck on their right half, and so are the outdoor rocks. A rule that ignores the left half there would go unnoticed, although a bomb can land on either side. Strike both halves in these cases and expect the same opening, with no half of an outdoor rock left standing.

The table of wall cracks gives each two-cell crack a struck column, 5 for the left cell and 6 for the right one. The top cracks, both the two-tile form (1488 and 1489) and the single-number form (1699), appear once for each column. The bottom cracks, 1490 with 1491 and the repeated 1700, appear with column 6 only. The outdoor rock loop has the same gap: it lays `k.gauche` at column `c` and `k.gauche + 1` at `c + 1`, then always calls `exploseMur` at `16 * (c + 1) + 2`, which is inside the right cell.

So if the left tile of a bottom crack or of a rock dropped out of the recognised numbers, these cases would still pass. The likely mistake in this kind of rule is in the step from the struck cell to the passage's corner, because a hit on the right half needs a shift of one cell and a hit on the left half needs none. Both halves have to be struck to pin that down.

For the cracks, two more rows are enough, because the table already carries the struck column. They expect the same witness as their right-half neighbours: tile 1408 at cell (5, 5) in zone 16 and tile 1617 at cell (5, 5) in zone 17. For the rocks I prefer an inner loop over the two halves to doubling the five cases, since the opening and the flag must not depend on the half and should be written once. Each pass needs its own `Salle`: a rock that is already open, or a flag that is already set, would make the second blast meaningless. The trace message also has to name the half, otherwise a failure would not say which blast caused it.

Take the zone 14 case at x 600, where `c` is 37. Today the only blast is at x 610, on tile 533, and it expects tile 534 at row 4, tile 536 at row 5 and flag 8. With the loop there is also a blast at x 594, on tile 532, with the same expectations. For the case at x 640 the two blasts are at 642 and 658, and both expect flag 9. This pair matters most, because the flag depends on the position and the left blast lies nearest to x 640. I expect the boundary to be at or below 640, but that is an inference to be checked against `exploseMur`.

The present checks after a rock blast read column `c` only, so a right half left in place would also pass. I add a check that the cell at `c + 1`, row 5, no longer holds `k.gauche + 1`. I do not state which tile replaces it, because the cases give no value for that cell. The existing expectations all stay, and the right-half blasts keep their coordinates.

@@ -36,9 +36,11 @@
     const Cas cas[] = {
         {"top, two tiles, left half", 16, 1488, 1489, 5, 5, 2, 1408},
         {"top, two tiles, right half", 16, 1488, 1489, 6, 5, 2, 1408},
+        {"bottom, two tiles, left half", 16, 1490, 1491, 5, 5, 5, 1408},
         {"bottom, two tiles, right half", 16, 1490, 1491, 6, 5, 5, 1408},
         {"top, one number, left half", 17, 1699, 1699, 5, 5, 2, 1617},
         {"top, one number, right half", 17, 1699, 1699, 6, 5, 2, 1617},
+        {"bottom, one number, left half", 17, 1700, 1700, 5, 5, 5, 1617},
         {"bottom, one number, right half", 17, 1700, 1700, 6, 5, 5, 1617},
         {"left wall", 16, 1495, 0, 5, 2, 4, 1419},
         {"right wall", 16, 1496, 0, 5, 5, 4, 1419},
@@ -89,15 +91,19 @@
     const Cas cas[] = {{3, 80, 532, 536, 2}, {3, 80, 790, 792, 2}, {14, 600, 532, 536, 8},
                        {14, 640, 532, 536, 9}, {1, 80, 532, 536, -1}};
     for (const Cas& k : cas) {
-        SCOPED_TRACE("zone " + std::to_string(k.zone) + " x " + std::to_string(k.x));
-        Salle s(k.zone, 1280, 240);
-        const int c = k.x / 16;
-        s.pose(c, 5, k.gauche);
-        s.pose(c + 1, 5, k.gauche + 1);
-        EXPECT_EQ(s.jeu.exploseMur(16 * (c + 1) + 2, 84), 1);
-        EXPECT_EQ(s.tuile(c, 4), 534);
-        EXPECT_EQ(s.tuile(c, 5), k.ouverture);
-        EXPECT_EQ(s.drapeaux(14), k.drapeau < 0 ? 0 : 1 << k.drapeau);
+        for (int moitie : {0, 1}) {   // the half hit: 0 left, 1 right
+            SCOPED_TRACE("zone " + std::to_string(k.zone) + " x " + std::to_string(k.x) + " half " +
+                         std::to_string(moitie));
+            Salle s(k.zone, 1280, 240);
+            const int c = k.x / 16;
+            s.pose(c, 5, k.gauche);
+            s.pose(c + 1, 5, k.gauche + 1);
+            EXPECT_EQ(s.jeu.exploseMur(16 * (c + moitie) + 2, 84), 1);
+            EXPECT_EQ(s.tuile(c, 4), 534);
+            EXPECT_EQ(s.tuile(c, 5), k.ouverture);
+            EXPECT_NE(s.tuile(c + 1, 5), k.gauche + 1) << "the rock's right half is still there";
+            EXPECT_EQ(s.drapeaux(14), k.drapeau < 0 ? 0 : 1 << k.drapeau);
+        }
     }
 }
 
